In a curve's `keys` list, a key can only be written by position, so a designer who wants a linear or constant key must write both tangents as placeholders, and the numbers say nothing about what they mean. Let a key also be written as a map, such as `{ time: 0.5, value: 1, mode: linear }`, with misspelt names and a missing time or value reported as faults. Keys written as lists keep working.

ReadCurveKey takes a key only as a list. Its first check refuses any node that is not a sequence of 2 to 5 items, and its comment fixes the order as time, value, inTangent, outTangent, mode. Because mode comes last, a linear key has to be `[0.5, 1, 0, 0, linear]`, with two zeros that exist only to reach the fifth place. The curve around the keys is already a map with the names keys, preWrap and postWrap, so a map for a single key fits the format.

The alternative is to let the mode follow the value directly, as in `[0.5, 1, linear]`. I decide against it because the third item would then be either a slope or a word, and a mistyped tangent could be reported as a bad mode. Names have no such ambiguity. A separate function, ReadNamedCurveKey, handles the map, and ReadCurveKey hands over to it before its sequence check, so whatever calls ReadCurveKey gets both forms and list keys meet the same check and message as before.

Take `{ time: 0.5, value: 1, mode: linear }`. Today IsSequence is false, so the key is refused with "expected a key [time, value, inTangent, outTangent, mode] (2 to 5 items)" and a description of the node. With the new function, time becomes 0.5, value becomes 1 and mode becomes KeyMode::Linear, while the tangents keep what the key passed in holds, which is 0 for a default CurveKey. Now take `{ time: 0.5, valeu: 1 }`. Today it gets the same general message. Afterwards it gets one fault on the name `valeu`, with a suggestion if DidYouMean finds it close enough, and another on the map because it has no value.

Time and value are required, since the list form also demands at least two items and a silent time of 0 would put the key in the wrong place. I test for them with Find, which returns a pointer to the entry's value even when that value is null. So `time:` with nothing after it gives a single fault from the number reader and is not also called missing. An unknown name is a fault, because skipping a misspelt mode would quietly leave the key smooth. Reading goes on after a fault, so a designer sees the faults of the whole key at once. Duplicate names need no handling here, because YamlNode::Parse already reports them.

The comment above the AnimationCurve registration describes the format a designer writes, so it has to mention the map form. WriteCurve stays untouched, so a key read from a map is probably saved as a list, and I say so in that comment. Tests should pin that the map above reads the same as `[0.5, 1, 0, 0, linear]`, that the order of the names does not matter, that `{}` gives two faults, and that an unknown name is reported at its own position.

@@ -137,9 +137,38 @@
     return e;
 }
 
+// { time: 0.5, value: 1, mode: linear }: a key with its items by name, in any order. Time and
+// value are needed; other items that are left out leave their member as the caller set it.
+bool ReadNamedCurveKey(const YamlNode& node, CurveKey& key, CodecContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < node.Size(); ++i) {
+        const std::string& name = node.KeyAt(i).Text();
+        const YamlNode& value = node.ValueAt(i);
+        if (name == "time") ok = ReadNumberNode(value, key.time, ctx) && ok;
+        else if (name == "value") ok = ReadNumberNode(value, key.value, ctx) && ok;
+        else if (name == "inTangent") ok = ReadNumberNode(value, key.inTangent, ctx) && ok;
+        else if (name == "outTangent") ok = ReadNumberNode(value, key.outTangent, ctx) && ok;
+        else if (name == "mode") ok = ValueReader::ReadEnum(OpsOf<KeyMode>(), &key.mode, value, ctx) && ok;
+        else {
+            // Skipping a misspelt mode would quietly leave the key smooth.
+            ctx.Error(node.KeyAt(i), fmt::format("unknown item \"{}\" in a key{}", name,
+                                                 ScalarText::DidYouMean(name, {"time", "value", "inTangent", "outTangent", "mode"})));
+            ok = false;
+        }
+    }
+    // An item that is there but faulty has been reported above and is not called missing.
+    for (const char* needed : {"time", "value"}) {
+        if (node.Find(needed)) continue;
+        ctx.Error(node, fmt::format("the key has no {}", needed));
+        ok = false;
+    }
+    return ok;
+}
+
 // [time, value, inTangent, outTangent, mode]; it may stop after the value
-// or any later item (tangents 0, mode smooth).
+// or any later item (tangents 0, mode smooth). A map gives the items by name.
 bool ReadCurveKey(const YamlNode& node, CurveKey& key, CodecContext& ctx) {
+    if (node.IsMap()) return ReadNamedCurveKey(node, key, ctx);
     if (!node.IsSequence() || node.Size() < 2 || node.Size() > 5) {
         ctx.Error(node, "expected a key [time, value, inTangent, outTangent, mode] (2 to 5 items), got " + ScalarText::Describe(node));
         return false;
@@ -418,7 +447,8 @@
         [](const MaterialName& m) { return TextOrNull(m.name); },
         [](const MaterialName& m) { return m.Empty(); });
 
-    // { keys: [[time, value, inTangent, outTangent, mode], ...], preWrap: clamp, postWrap: loop }
+    // { keys: [[time, value, inTangent, outTangent, mode], ...], preWrap: clamp, postWrap: loop };
+    // a key may also name its items, { time: 0.5, value: 1, mode: linear }, and is saved as a list
     r.Add<AnimationCurve>(ReadCurve, WriteCurve, [](const AnimationCurve& c) { return c.Keys().empty(); });
     // The noun is used in the faults and made plural by adding an s, as in "clips cannot be named
     // here".
